The batch benchmark reports the speed-up of the workers as one number, one worker against every core. When that number is poor, nothing shows whether the batch stops scaling at two workers, at four, or only at the last step. Please have the benchmark also measure the batch at a range of worker counts, from one up to the cores the process may run on. For each count it should report the time, the speed-up over one worker and the share of the ideal speed-up reached. The existing comparison must keep its commands and counters.

BM_Batch times three batches of the same rocks: one with --jobs 1, one with the default number of workers, and one with --no-sheet. The only figure it derives about the workers is jobs1_over_all, which is batch_1_s / batch_s. That compares the two ends of a curve and says nothing about the points between them.

This matters because very different problems give the same number. Suppose the process may use 8 cores, one worker takes 16 s and the default batch takes 4 s, so jobs1_over_all is 4. The batch may have scaled perfectly up to four workers and then gained nothing, which would suggest a shared limit such as memory bandwidth. It may equally have lost a little at every doubling, which would suggest a serial part, perhaps the contact sheet. The present counters cannot separate these cases, yet the work that follows from each is different.

I want a second benchmark, BM_BatchJobs, with the worker count as an argument. The alternative is to loop over worker counts inside BM_Batch and add a counter for each. That would make the set of counters depend on the machine, lengthen every run of the existing comparison, and hide the individual points from the library's own filtering and repetition statistics. With one row per worker count, someone can select a single point, and BM_Batch keeps its four runs as they are.

Each iteration of the new benchmark runs the batch with one worker and then with the requested number, and reports jobs_1_s, jobs_n_s, speedup and efficiency. Repeating the one-worker run for every row costs time, but it keeps both halves of each ratio close together, which is how BM_Batch already treats its own ratios. A baseline shared between rows would depend on which rows ran and on how the machine drifted in between. The row for one worker compares two identical batches, so its speedup should be near 1, and its distance from 1 is a useful view of the noise.

The worker counts have to end at the cores the process may really use, because the header recommends pinning the run with taskset. std::thread::hardware_concurrency is only a hint and may report the whole machine, depending on the C library. I therefore read the affinity mask with sched_getaffinity and count its bits; child processes inherit the same mask. This call is specific to Linux, as is the documented taskset command. If it fails, usable_cores returns 1 and the range shrinks to the one-worker row, so the benchmark never asks for workers on cores it could not confirm.

Doubling with RangeMultiplier(2) keeps the number of rows small, and Ranges always includes the upper bound. Pinned to 8 cores, the benchmark gets rows for 1, 2, 4 and 8 workers; pinned to 6, it gets 1, 2, 4 and 6. With the times above, the 8-worker row would show a speedup of 4 and an efficiency of 0.5. If the 4-worker row also showed a speedup of 4, its efficiency would be 1, and it would be clear that the loss lies entirely in the last doubling. Today the same machine yields only the single value 4.

The new benchmark needs the same command line and the same temporary folder as BM_Batch. The batch command is already spelled out three times with only the flags and the output folder differing, and a fourth and fifth copy could easily drift apart from them. I move it into timed_batch, with scratch_dir and cli_command beside it, and let BM_Batch use them too. The arguments passed to the CLI keep their values and order; the default batch merely gets a second space before -o, which the shell ignores. Both benchmarks can share the folder name because they run one after the other, and each clears the folder when it starts an iteration and when it ends.

There are two limits on how to read the results. The batch has 24 rocks, so on a machine with more than 24 usable cores the efficiency of the highest row probably falls because some workers have nothing to do, not because of contention. The measured batch also renders previews and the sheet, so efficiency describes the whole command and not the builds alone; bare_over_builds in BM_Batch still covers that side. A failed run is handled as before, with SkipWithError and no counters.

The header comment has to say that the four side-by-side runs belong to BM_Batch, and it should describe the new counters. Running the program without a filter now takes longer, so the comment also gives the filter that selects the old comparison alone. There is no fixed timing worth asserting in a test. What should be checked by hand is that a run under taskset stops at the pinned core count, and that the one-worker row stays close to a speedup of 1.

@@ -1,8 +1,8 @@
 // A batch as the artist meets it: `korvelin batch --preset boulder --count 24` (24 rocks, their
 // preview renders and the contact sheet) against 24 runs of `korvelin build --preset boulder
 // --seed N` one after another, against the same batch on one worker, and against the batch with
-// --no-sheet (the builds and exports alone, no previews). Each iteration runs the four side by
-// side, in a fresh temporary folder, as child processes; the time is wall time. The batch's
+// --no-sheet (the builds and exports alone, no previews). Each BM_Batch iteration runs the four
+// side by side, in a fresh temporary folder, as child processes; the time is wall time. The batch's
 // workers are as many as the cores the process may run on, so pin the run with taskset.
 //
 //   BM_Batch/count  the iteration's time is the batch on every core; counters:
@@ -14,9 +14,17 @@
 //     bare_over_builds   bare_s / builds_s (1 / cores is the ideal)
 //     jobs1_over_all     batch_1_s / batch_s, the speed-up of the batch's workers
 //
+//   BM_BatchJobs/count/jobs  how the batch scales: jobs doubles from 1 up to the usable cores, and
+//   the iteration's time is the batch with --jobs `jobs`; counters:
+//     jobs_1_s, jobs_n_s  the batch with --jobs 1 and with --jobs `jobs`, one after the other
+//     speedup             jobs_1_s / jobs_n_s
+//     efficiency          speedup / jobs (1 is the ideal)
+//   --benchmark_filter=BM_Batch/ runs the first comparison alone.
+//
 // Run (pin it to the cores it may use; the batch uses them all):
 //   taskset -c 0-7 build/release/bench/workflow/batch_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,10 +43,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The cores this process, and so its children, may run on (taskset narrows them); 1 if unknown.
+int usable_cores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+fs::path scratch_dir() {
+  return fs::temp_directory_path() / ("korvelin-batch-bench-" + std::to_string(::getpid()));
+}
+
+std::string cli_command() { return std::string("'") + KORVELIN_CLI + "' -q "; }
+
+double timed_batch(int count, const std::string& flags, const fs::path& out) {
+  return timed(cli_command() + "batch --preset boulder --count " + std::to_string(count) + " " + flags + " -o '" +
+               out.string() + "'");
+}
+
 void BM_Batch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("korvelin-batch-bench-" + std::to_string(::getpid()));
-  const std::string cli = std::string("'") + KORVELIN_CLI + "' -q ";
+  const fs::path dir = scratch_dir();
+  const std::string cli = cli_command();
   double builds = 0.0, one = 0.0, all = 0.0, bare = 0.0;
   for (auto _ : state) {
     fs::remove_all(dir);
@@ -48,12 +74,9 @@
       singles += " && " + cli + "build --preset boulder --seed " + std::to_string(s) + " -o s" + std::to_string(s) + ".glb";
     }
     const double b = timed(singles);
-    const double j1 = timed(cli + "batch --preset boulder --count " + std::to_string(count) + " --jobs 1 -o '" +
-                            (dir / "one").string() + "'");
-    const double ja = timed(cli + "batch --preset boulder --count " + std::to_string(count) + " -o '" +
-                            (dir / "all").string() + "'");
-    const double nb = timed(cli + "batch --preset boulder --count " + std::to_string(count) + " --no-sheet -o '" +
-                            (dir / "bare").string() + "'");
+    const double j1 = timed_batch(count, "--jobs 1", dir / "one");
+    const double ja = timed_batch(count, "", dir / "all");
+    const double nb = timed_batch(count, "--no-sheet", dir / "bare");
     if (b < 0 || j1 < 0 || ja < 0 || nb < 0) {
       state.SkipWithError("a korvelin run failed");
       break;
@@ -78,6 +101,40 @@
 }
 BENCHMARK(BM_Batch)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BatchJobs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  const fs::path dir = scratch_dir();
+  double one = 0.0, many = 0.0;
+  for (auto _ : state) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const double j1 = timed_batch(count, "--jobs 1", dir / "one");
+    const double jn = timed_batch(count, "--jobs " + std::to_string(jobs), dir / "many");
+    if (j1 < 0 || jn < 0) {
+      state.SkipWithError("a korvelin run failed");
+      break;
+    }
+    state.SetIterationTime(jn);
+    one += j1;
+    many += jn;
+  }
+  fs::remove_all(dir);
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0 && many > 0) {
+    state.counters["jobs_1_s"] = one / n;
+    state.counters["jobs_n_s"] = many / n;
+    state.counters["speedup"] = one / many;
+    state.counters["efficiency"] = one / many / jobs;
+  }
+}
+BENCHMARK(BM_BatchJobs)
+    ->RangeMultiplier(2)
+    ->Ranges({{24, 24}, {1, usable_cores()}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
